The property sheet tests promise more than they check. The cancel test says that only the created pages are reset, but just one of its two pages records a reset, and no page in either sheet test stays unopened. A sheet that skipped a reset, or that applied or reset a page nobody visited, would still pass. Please make the tests cover resets on both visited pages, pages that are never shown, a sheet that starts on its second page, an OK refused by validation, and what Cancel leaves in the members of visited pages.

The weak point is the test named PropertySheetCancelResetsOnlyTheCreatedPages. Its name makes two claims: created pages are reset, and other pages are not. Its two pages are both created, because the script moves from page 0 to page 1 before it cancels. The second claim therefore has no page that could break it.

The first claim is only half checked as well. CPageTwo overrides OnReset and pushes "reset 1", while CPageOne has no such override, and the comment in CPageTwo says so openly. With the script "dlg page 1", "dlg cancel", the expected log today is "set 0", "kill 0", "set 1", "reset 1". If the sheet forgot to reset page 0, the log would be exactly the same and the test would still pass.

The OK test has a similar gap. Both of its pages are visited, so the log ends with "apply 0" and "apply 1". A sheet that applied every page it holds, visited or not, would give the same log. The header states that a page's window is created the first time it is shown and that OnApply and OnReset are called for every created page, so an unvisited page is the case that separates right behaviour from wrong.

The cause is partly structural. CPageOne and CPageTwo each spell out OnSetActive, OnKillActive and OnApply, and they differ only in the digit that goes into g_pageLog. Copying those overrides is how the reset came to be recorded on one page and not on the other. A third page would mean a third copy.

I could simply add OnReset to CPageOne and write another full page class. That closes the immediate hole but keeps the duplication that led to it. I prefer a base class, CLoggedPage, which takes the page's index and its template and logs all four calls. CPageOne and CPageTwo then keep only their member and their DoDataExchange, which is what really distinguishes them.

CLoggedPage must behave as the present overrides do. For set, kill and apply it logs first and then returns what CPropertyPage returns, so a refusal by validation still reaches the sheet after the attempt has been logged. Its OnReset only logs, as the one in CPageTwo does now. Because the class is concrete, a page that should never open can be an instance of it with index 2, and no further class is needed.

In the OK test I add that third page to the sheet and leave the script and the expected log alone. The script visits pages 0 and 1 only, so the exact comparison now also says that page 2 is neither activated nor applied. Any "set 2" or "apply 2" makes the vectors differ. The comment about the end of the log has to change, since it speaks of each page's apply and that is no longer true of all the pages in the sheet.

In the cancel test, the same script should now give five entries: "set 0", "kill 0", "set 1", and one reset for each of pages 0 and 1. The header promises a reset for every created page but gives no order for them. Page order is probable, but I do not want the test to fix something the interface leaves open. So I compare the first three entries exactly, require a size of five, and count "reset 0" and "reset 1" once each. Together these checks leave no room for a "kill 1" or a "reset 2", so nothing the old comparison caught is lost. std::count needs the algorithm header.

The comment on one.value in that test also needs care. It says that the value keeps 3 because nothing is read back on cancel. Yet page 0 has been left by then, and leaving a page runs its validation, which the OK test demonstrates when 50 is refused on the way to page 1. The member is 3 because the control shows 3 when it is read. Only the page still open at Cancel goes unread.

That distinction deserves its own case. With "dlg set 2001 5", "dlg page 1", "dlg check 2101 1", "dlg cancel", leaving page 0 reads 5 into one.value, and DDV_MinMaxInt accepts it because 5 lies within 1 to 10. Page 1 is still active when Cancel arrives, and Cancel does not leave it through OnKillActive, so two.grouped stays 0 although the box is ticked. The test expects 5 and 0. Someone who assumes that Cancel restores every member of a sheet finds the real rule there.

Next is the starting page. The sheet's constructor takes the page to select, and the cancel test passes 0, which is also the default, so the argument has no visible effect. I start a sheet on page 1, tick the box and press OK. The expected log is "set 1", "kill 1", "apply 1". I also put 50 in one.value beforehand. This is outside the range of page 0, but that page is never created, so its check must not run: the sheet returns IDOK, no message box appears, and one.value is still 50.

The last case is OK refused by the active page. Today a refusal is checked only when the script changes page. With "dlg set 2001 50" and "dlg ok", OnKillActive refuses and the framework's box opens. The second "dlg ok" answers the box, and "dlg cancel" closes the sheet. The log should be "set 0", "kill 0", "reset 0", with no "apply 0", and the result is IDCANCEL. I check the box's text too, so that the refusal is known to come from the range check.

I leave some behaviour aside on purpose. Pages whose OnSetActive or OnApply returns FALSE are described in the header, but the sequence of calls after such a refusal is not, so an exact log would be a guess. The Apply command raises a similar question, since it probably interacts with SetModified. Those cases should wait until the sheet's implementation has been checked.

One detail of lifetime matters in the tests. The sheet holds raw pointers to its pages, so the page that never opens is declared before the sheet, as the other two are, and outlives it. Each new test clears g_pageLog where it compares the log, because the vector is global to the file. The case about members does not look at the log, but I clear it there as well so that the sheet tests all begin alike.

@@ -1,4 +1,5 @@
 // A dialog holding every control kind, run through the scripted driver.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -566,48 +567,47 @@
   return DialogTemplate{id, caption, {}, {std::move(control)}};
 }
 
-class CPageOne : public CPropertyPage {
+// A page that logs each call the sheet makes to it, followed by the page's index. Used as it is,
+// it stands for a page that no script opens.
+class CLoggedPage : public CPropertyPage {
  public:
-  CPageOne() : CPropertyPage(pageTemplate(0, "Général", {2001, WndKind::Edit, "", 0, {}, false})) {}
+  CLoggedPage(int index, const DialogTemplate& dialogTemplate)
+      : CPropertyPage(dialogTemplate), index_(index) {}
+  BOOL OnSetActive() override {
+    note("set");
+    return CPropertyPage::OnSetActive();
+  }
+  BOOL OnKillActive() override {
+    note("kill");
+    return CPropertyPage::OnKillActive();
+  }
+  BOOL OnApply() override {
+    note("apply");
+    return CPropertyPage::OnApply();
+  }
+  void OnReset() override { note("reset"); }
+
+ private:
+  void note(const std::string& call) { g_pageLog.push_back(call + " " + std::to_string(index_)); }
+  int index_;
+};
+
+class CPageOne : public CLoggedPage {
+ public:
+  CPageOne() : CLoggedPage(0, pageTemplate(0, "Général", {2001, WndKind::Edit, "", 0, {}, false})) {}
   int value = 3;
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 2001, value);
     // Values outside 1..10 are refused when the page is left.
     DDV_MinMaxInt(dx, value, 1, 10);
   }
-  BOOL OnSetActive() override {
-    g_pageLog.push_back("set 0");
-    return CPropertyPage::OnSetActive();
-  }
-  BOOL OnKillActive() override {
-    g_pageLog.push_back("kill 0");
-    return CPropertyPage::OnKillActive();
-  }
-  BOOL OnApply() override {
-    g_pageLog.push_back("apply 0");
-    return CPropertyPage::OnApply();
-  }
 };
 
-class CPageTwo : public CPropertyPage {
+class CPageTwo : public CLoggedPage {
  public:
-  CPageTwo() : CPropertyPage(pageTemplate(0, "Options", {2101, WndKind::CheckBox, "Grouper", BS_AUTOCHECKBOX, {}, false})) {}
+  CPageTwo() : CLoggedPage(1, pageTemplate(0, "Options", {2101, WndKind::CheckBox, "Grouper", BS_AUTOCHECKBOX, {}, false})) {}
   int grouped = 0;
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, 2101, grouped); }
-  BOOL OnSetActive() override {
-    g_pageLog.push_back("set 1");
-    return CPropertyPage::OnSetActive();
-  }
-  BOOL OnKillActive() override {
-    g_pageLog.push_back("kill 1");
-    return CPropertyPage::OnKillActive();
-  }
-  BOOL OnApply() override {
-    g_pageLog.push_back("apply 1");
-    return CPropertyPage::OnApply();
-  }
-  // Only this page overrides OnReset, so only its reset can show in the log.
-  void OnReset() override { g_pageLog.push_back("reset 1"); }
 };
 
 TEST_F(DialogTest, PropertySheetWithTwoPagesValidatesOnLeavingAndAppliesOnOk) {
@@ -618,16 +618,19 @@
           "dlg check 2101 1", "dlg page 0", "dlg ok"});
   CPageOne one;
   CPageTwo two;
+  // The script never opens this page, so the sheet must not call it at all.
+  CLoggedPage unseen(2, pageTemplate(0, "Avancé", {2201, WndKind::Edit, "", 0, {}, false}));
   CPropertySheet sheet("Paramètres");
   sheet.AddPage(&one);
   sheet.AddPage(&two);
+  sheet.AddPage(&unseen);
   ASSERT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(one.value, 5);
   EXPECT_EQ(two.grouped, 1);
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0].text, "Entrez un nombre entier compris entre 1 et 10.");
   // Each "kill 0" is a try at leaving page 0: the refused one, the successful one, and the one
-  // made by OK. The log ends with each page's apply.
+  // made by OK. The log ends with the apply of each page that was shown; page 2 has no entry.
   EXPECT_EQ(g_pageLog, (std::vector<std::string>{"set 0", "kill 0", "kill 0", "set 1", "kill 1",
                                                  "set 0", "kill 0", "apply 0", "apply 1"}));
 }
@@ -637,15 +640,69 @@
   script({"dlg page 1", "dlg cancel"});
   CPageOne one;
   CPageTwo two;
+  CLoggedPage unseen(2, pageTemplate(0, "Avancé", {2201, WndKind::Edit, "", 0, {}, false}));
   // No parent, and page 0 is the first shown.
   CPropertySheet sheet("Paramètres", nullptr, 0);
   sheet.AddPage(&one);
   sheet.AddPage(&two);
+  sheet.AddPage(&unseen);
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  // Cancel leaves page 1 without a "kill 1". one.value keeps 3 because nothing is read back on
-  // cancel.
-  EXPECT_EQ(g_pageLog, (std::vector<std::string>{"set 0", "kill 0", "set 1", "reset 1"}));
+  // Cancel leaves page 1 without a "kill 1", then resets pages 0 and 1 once each, in whichever
+  // order. With five entries in all, there is no room for a call to page 2.
+  ASSERT_EQ(g_pageLog.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(g_pageLog.begin(), g_pageLog.begin() + 3),
+            (std::vector<std::string>{"set 0", "kill 0", "set 1"}));
+  EXPECT_EQ(std::count(g_pageLog.begin(), g_pageLog.end(), "reset 0"), 1);
+  EXPECT_EQ(std::count(g_pageLog.begin(), g_pageLog.end(), "reset 1"), 1);
+  // Page 0 was left with the 3 it showed.
   EXPECT_EQ(one.value, 3);
+}
+
+// Leaving a page reads its controls, and a later Cancel does not undo that. The page still open
+// at Cancel is not read.
+TEST_F(DialogTest, PropertySheetCancelKeepsWhatLeavingAPageRead) {
+  g_pageLog.clear();
+  script({"dlg set 2001 5", "dlg page 1", "dlg check 2101 1", "dlg cancel"});
+  CPageOne one;
+  CPageTwo two;
+  CPropertySheet sheet("Paramètres");
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(one.value, 5);
+  EXPECT_EQ(two.grouped, 0);
+}
+
+TEST_F(DialogTest, PropertySheetStartingOnItsSecondPageLeavesTheFirstAlone) {
+  g_pageLog.clear();
+  script({"dlg check 2101 1", "dlg ok"});
+  CPageOne one;
+  // Outside 1..10, but page 0 is never created, so nothing checks it.
+  one.value = 50;
+  CPageTwo two;
+  CPropertySheet sheet("Paramètres", nullptr, 1);
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(one.value, 50);
+  EXPECT_EQ(two.grouped, 1);
+  EXPECT_EQ(g_pageLog, (std::vector<std::string>{"set 1", "kill 1", "apply 1"}));
+}
+
+TEST_F(DialogTest, PropertySheetOkRefusedByTheActivePageAppliesNothing) {
+  g_pageLog.clear();
+  // The first "dlg ok" is refused with a box, the second answers the box.
+  script({"dlg set 2001 50", "dlg ok", "dlg ok", "dlg cancel"});
+  CPageOne one;
+  CPageTwo two;
+  CPropertySheet sheet("Paramètres");
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  ASSERT_EQ(messageBoxes().size(), 1u);
+  EXPECT_EQ(messageBoxes()[0].text, "Entrez un nombre entier compris entre 1 et 10.");
+  EXPECT_EQ(g_pageLog, (std::vector<std::string>{"set 0", "kill 0", "reset 0"}));
 }
 
 }  // namespace
